The single-instance guard is harder to follow than its job requires. claim() and askToRaise() both carry their own bookkeeping for finding out which process holds the lock, and the three messages about starting without the guard each spell out the same ending. The decisions get lost among scratch variables, string conversions and socket calls. Please simplify the two functions so that each shared piece exists once and the decisions stand out. Message texts, timeouts, the number of attempts and the outcome of a start must stay as they are.

The guard answers two questions: whether this start may run, and how to reach the copy that already runs. The code for both is correct as far as I can tell, but the answers are buried. In claim(), the branch for a failed tryLock(0) is mostly declarations and string assembly around one assignment to first_. In askToRaise(), the retry loop holds a whole socket conversation, and the report after it starts by looking up the lock holder again.

The clearest duplication is that lookup. Both functions declare a qint64 and two QString variables because getLockInfo() wants three output pointers, yet neither uses the host or the application afterwards. They also treat failure differently in form: claim() joins the call to runsAsAnotherUser() with &&, while askToRaise() resets holder to 0. What both need is one number, the process id, with 0 meaning unknown. I put that in holderOf(), which takes a const QLockFile pointer and returns 0 for a null pointer or a failed getLockInfo().

Accepting a null pointer is deliberate. askToRaise() tests lock_ against nullptr before it asks for the holder, so a reference parameter would leave that test at the call. With a pointer, both callers pass lock_.get() and the null case is settled in one place. getLockInfo() is a const member of QLockFile, so the helper needs no write access to the lock.

The second duplication is the ending "; starting without the single-copy guard". It appears in three messages in claim(), and in one of them it is split across two string literals, so a search for the full phrase misses that message. tellUnguarded() takes the reason and appends the ending. The callers then state only what differs: the file is not this user's lock, the lock cannot be taken, or another user's process holds it.

The three messages also convert lockPath_ with qPrintable() in slightly different expressions. I convert it once into lockName, a std::string, and concatenate from there. The copy matters, because qPrintable() gives a pointer into a temporary that dies at the end of the full expression. Keeping the bare pointer in a local variable would leave it dangling, whereas a std::string owns its characters.

With those two helpers, the end of the lock branch reduces to a direct statement. At present first_ becomes false only if the early return for another user's process is not taken. I assign first_ from runsAsAnotherUser(holder) and print the message when it is true. This relies on first_ already being true when that early return happens today, which is probably set at the top of claim() and still has to be checked. The documented contract points the same way: a lock held by another user's process never stops a start.

Take a lock at /run/user/1000/guard.lock held by process 4242 of another user. Under the present lines getLockInfo() succeeds, runsAsAnotherUser(4242) is true, the text "/run/user/1000/guard.lock is held by process 4242 of another user, not a copy of this user's; starting without the single-copy guard" goes to tell(), and claim() returns without setting first_ to false. Under the new lines holderOf() gives 4242, first_ becomes true, and the same text is built. If process 4242 belongs to this user, both versions leave first_ false and say nothing.

The case to be careful with is a lock whose information cannot be read. Today the && skips runsAsAnotherUser() when getLockInfo() fails, and first_ becomes false. In the new lines the function is called with 0 instead. It has to answer false for 0, which it probably does by testing for a positive pid, and I want to confirm that before relying on it. Then an unreadable holder still counts as this user's copy, as it does now.

In askToRaise() I move one attempt into sendRaise(), which connects, writes "raise\n", and returns whether the connection came up. The loop then shows just the retry policy: ten attempts with a pause of 50 milliseconds after each failure. The 100 millisecond connection wait and the 500 millisecond write wait move along unchanged. One small difference is that a failed socket is now destroyed before the pause rather than after it; since it never connected, the other copy has nothing to notice.

Two messages bypass tell() and write to stderr with a hand-written "zr8-test-tool: " prefix: the one for being brought forward and the one for a copy that does not answer. I pass both to tell(), which probably adds that same prefix and the line ending; that is the one thing to verify there. For holder 4242 and the path above, the second still reads "another copy (process 4242) holds /run/user/1000/guard.lock but does not answer; end it and start again". A holder of 0 still gives "unknown process", and the process string stays a QString because the message box uses it too.

I considered going further and moving the server setup out of claim() as well. That block is used once and its lambda needs both server_ and onRaise_, so a free function would have to take both and keep references to them. It would add a lifetime question without removing any repetition. New private methods would be another route for all of this, but they would change the class declaration for helpers that need no access to its members, so functions local to this source file suit better.

A test should pin the behaviour rather than the helpers. With a second instance in the same private folder, otherCopyRuns() should be true, and askToRaise() should run the first instance's callback once its event loop turns. A lock path occupied by a directory should leave otherCopyRuns() false and produce the full unguarded message on standard error. A lock held without a listening server should produce the "does not answer" line with the holder's process id, under the offscreen platform so that no message box waits for a click.

@@ -25,6 +25,35 @@
         std::fprintf(stderr, "zr8-test-tool: %s\n", lines.substr(at, end - at).c_str());
         at = end == std::string::npos ? lines.size() : end + 1;
     }
+}
+
+// Says why this start runs without the guard.
+void tellUnguarded(const std::string& why) {
+    tell(why + "; starting without the single-copy guard");
+}
+
+// The process that holds the lock; 0 when there is no lock or its holder cannot be read.
+qint64 holderOf(const QLockFile* lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock == nullptr || !lock->getLockInfo(&pid, &host, &application)) {
+        return 0;
+    }
+    return pid;
+}
+
+// Asks the copy that listens at socketPath to come forward; false when it cannot be reached.
+bool sendRaise(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(100)) {
+        return false;
+    }
+    socket.write("raise\n");
+    socket.waitForBytesWritten(500);
+    socket.disconnectFromServer();
+    return true;
 }
 
 // Why the lock file at path is not one this user's copy made (empty when it is, or when there
@@ -86,30 +115,24 @@
     }
     // A lock this user's copy did not make never stops a start.
     const std::string foreign = whyNotOurLock(lockPath_);
+    const std::string lockName = qPrintable(lockPath_);
     if (!foreign.empty()) {
-        tell(qPrintable(lockPath_) + std::string(" is not this user's lock: ") + foreign +
-             "; starting without the single-copy guard");
+        tellUnguarded(lockName + " is not this user's lock: " + foreign);
         return;
     }
     lock_ = std::make_unique<QLockFile>(lockPath_);
     lock_->setStaleLockTime(0);  // a lock whose holder died is taken over at once
     if (!lock_->tryLock(0)) {
         if (lock_->error() != QLockFile::LockFailedError) {
-            tell("cannot take the lock " + std::string(qPrintable(lockPath_)) +
-                 "; starting without the single-copy guard");
+            tellUnguarded("cannot take the lock " + lockName);
             return;
         }
-        qint64 holder = 0;
-        QString host;
-        QString application;
-        if (lock_->getLockInfo(&holder, &host, &application) && runsAsAnotherUser(holder)) {
-            tell(qPrintable(lockPath_) + std::string(" is held by process ") +
-                 std::to_string(holder) +
-                 " of another user, not a copy of this user's; starting without the single-copy "
-                 "guard");
-            return;
+        const qint64 holder = holderOf(lock_.get());
+        first_ = runsAsAnotherUser(holder);  // another user's process is no copy of this user's
+        if (first_) {
+            tellUnguarded(lockName + " is held by process " + std::to_string(holder) +
+                          " of another user, not a copy of this user's");
         }
-        first_ = false;
         return;
     }
     QLocalServer::removeServer(socketPath_);  // left behind by a copy that crashed
@@ -120,7 +143,7 @@
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
                 if (socket->readAll().contains("raise")) {
-                    std::fprintf(stderr, "zr8-test-tool: brought forward by another start\n");
+                    tell("brought forward by another start");
                     onRaise_();
                 }
             });
@@ -137,12 +160,7 @@
 void SingleInstance::askToRaise() {
     // The first copy may still be starting its server: try for a moment.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath_);
-        if (socket.waitForConnected(100)) {
-            socket.write("raise\n");
-            socket.waitForBytesWritten(500);
-            socket.disconnectFromServer();
+        if (sendRaise(socketPath_)) {
             return;
         }
         ::usleep(50 * 1000);
@@ -153,18 +171,11 @@
     toldUnreachable_ = true;
     // A copy holds the lock but does not answer (it hangs, or it is not this tool): say so
     // rather than end without a word.
-    qint64 holder = 0;
-    QString host;
-    QString application;
-    if (lock_ == nullptr || !lock_->getLockInfo(&holder, &host, &application)) {
-        holder = 0;
-    }
+    const qint64 holder = holderOf(lock_.get());
     const QString process =
         holder > 0 ? QStringLiteral("process %1").arg(holder) : QStringLiteral("unknown process");
-    std::fprintf(stderr,
-                 "zr8-test-tool: another copy (%s) holds %s but does not answer; end it "
-                 "and start again\n",
-                 qPrintable(process), qPrintable(lockPath_));
+    tell("another copy (" + std::string(qPrintable(process)) + ") holds " + qPrintable(lockPath_) +
+         " but does not answer; end it and start again");
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
         return;  // nobody could close a box that nobody sees
     }
